The picture worker exists so that a window can show a quick picture while the full one is still being made, but the job helper in its tests hands over all its pictures in one go, so a test cannot act between two of them. Please cover that moment: the quick picture can be taken while its job still runs, and the full one follows. If the request is cancelled or the worker is stopped while the quick picture waits untaken, there must be nothing left to take, and the next request must be served. A failing test should not leave the worker waiting for long.

The worker's interface promises staged pictures: a job hands over a quick picture, then the full one, and each is announced so that the requesting thread can take the newest. The interesting moment for a window is the gap between the two stages. The helper `greys` has no such gap, because its loop fills a picture for each level and hands it over, then goes straight on to the next level.

The values show what this costs. With `greys({70, 80})` as it stands, the 70 and the 80 are handed over back to back. A test that waits for the worker to become idle and then takes a picture gets 80. A test that tries to take 70 in between races against the worker and may get either value, so no reliable check can be written for the quick picture.

The cure is to let the helper pause on demand. I give `greys` an optional second argument, a pointer to a flag named `go_on`. When it is given, every picture after the first waits for that flag. When it is left out it is null, the wait is skipped and the pictures come back to back as before, so calls that pass a list of levels alone keep their meaning.

The pause must not depend on the flag alone. `stop()` waits for the worker to end, so a job that waits for a flag which the test sets after `stop()` would block both threads until the hang guard runs out. The staged job therefore also stops waiting once `superseded` turns true. The same rule helps when an assertion fails early: the fixture is destroyed with the job still paused, the destructor stops the worker, and the pause ends instead of lasting for the rest of the guard.

After the pause the job hands over its remaining pictures even if it was superseded. Returning early would be more polite, but it would make the tests weaker. A job that carries on regardless is the harder case for the worker, because the late picture really arrives and has to be refused or discarded. The comment on `greys` states this, so that nobody takes it for an oversight.

Waiting for one of two flags, or for a count to reach a value, does not fit `wait_until_set`, which accepts a single atomic bool. I move its loop into a small template, `wait_until`, which takes any condition, and let `wait_until_set` call it. The deadline still comes from `hang_guard_left()`, the loop still yields, and the result is still the condition read once more at the end. A second copy of that loop for the new cases would be easy to write, but then two deadlines would have to be kept in step.

The flag belongs in the fixture, declared before `pictures`. Members are destroyed in reverse order, so the worker ends before the flag goes away, and a paused job never reads a dead variable. The existing test for older pictures declares a local `go_on` next to `started`. That local would hide the new member, so I let the test use the member and set it to false at the start of each pass. The second pass then starts with the flag unset, just as a fresh local does today.

The first new case requests `greys({70, 80}, &go_on)` and waits until `announced` is 1. It cannot jump to 2 in the meantime, because the job is paused before its second picture. Taking now gives 70, `pending()` is false afterwards, and `worker.busy()` is true because the job has not finished. Once `go_on` is set and the worker is idle, `announced` is 2 and the next take gives 80. This pins down that taking one stage does not use up the one that follows.

The second new case leaves the quick picture untaken. It requests 90 and 100, waits for the first announcement, checks that a picture is pending, and then either cancels or stops. Directly afterwards `pending()` and `take` must both be false, because both calls promise that no picture of an earlier request can be taken any more. The case then sets `go_on`, waits until the worker is idle and tries to take again, so that the 100 handed over late is covered too. In the stop pass the worker has already ended by then, and waiting for idle should return at once.

I do not check the number of announcements in that second case. The pause ends as soon as the job is superseded, possibly while `cancel()` or `stop()` is still at work. Whether the late picture is announced in that short window depends on the order of steps inside those calls, and the interface makes no promise about it. What it does promise is that nothing can be taken after the call returns, and the checks stay with that.

Each pass ends with a plain `greys({110})` request, which has to be accepted and has to give 110. After a cancel this shows that the worker is still usable. After a stop it covers the documented promise that a later request starts the worker again. Since the stop pass comes second and ends with this request, the restart is checked explicitly and does not depend on a further pass.

Two details keep the loop sound. `announced` goes back to 0 at the top of each pass, because the wait compares it with exactly 1 and the previous pass has already counted its own pictures. That reset is safe because the worker is idle at that point. I also extend the opening comment of the file, so that its summary mentions taking the quick picture and serving a request after a stop.

@@ -1,7 +1,8 @@
 // Pictures handed from a worker to the thread that asked for them: the
 // newest request's newest stage is what is taken, a cancel or a newer
-// request leaves nothing older to take, and the worker may go while a job
-// runs.
+// request leaves nothing older to take, a quick picture can be taken while
+// the full one is made, a stopped worker serves the next request, and the
+// worker may go while a job runs.
 
 #include "foundation/picture_worker.h"
 #include "testing/hang_guard.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
-// A job that hands over one 4 x 4 picture of each grey level given.
-picture_worker_c::job_t greys(std::initializer_list<uint8_t> levels) {
+// Waits until holds() is true; false when the test's guard runs out first.
+template <class condition_t>
+bool wait_until(const condition_t& holds) {
+    const auto give_up = std::chrono::steady_clock::now() + hang_guard_left();
+    while (!holds() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    return holds();
+}
+
+// A job that hands over one 4 x 4 picture of each grey level given. With
+// go_on, each picture after the first waits until that is set or the job is
+// superseded, and is handed over in either case.
+picture_worker_c::job_t greys(std::initializer_list<uint8_t> levels, const std::atomic<bool>* go_on = nullptr) {
     std::vector<uint8_t> list(levels);
-    return [list](const picture_worker_c::hand_over_t& hand_over, const std::atomic<bool>&) {
-        for (uint8_t level : list) {
+    return [list, go_on](const picture_worker_c::hand_over_t& hand_over, const std::atomic<bool>& superseded) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (go_on && i > 0) wait_until([&] { return *go_on || superseded; });
+            const uint8_t level = list[i];
             img_c picture(4, 4, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
             const rgb8_t fill{level, level, level};
             picture.fill(&fill);
@@ -33,14 +46,13 @@
 int32_t grey_of(const img_c& picture) { return picture.buf() ? picture.pixel_at(3, 3)[0] : -1; }
 
 bool wait_until_set(const std::atomic<bool>& flag) {
-    const auto give_up = std::chrono::steady_clock::now() + hang_guard_left();
-    while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    return flag;
+    return wait_until([&flag] { return flag.load(); });
 }
 
 class PictureWorker : public ::testing::Test {
 protected:
     std::atomic<int32_t> announced{0};
+    std::atomic<bool> go_on{false};  // read by paused jobs, so it outlives the worker
     picture_worker_c pictures{[this] { ++announced; }};
 };
 
@@ -68,11 +80,28 @@
     EXPECT_EQ(grey_of(taken), 40);
 }
 
+// The quick picture is there to take while the full one is still made.
+TEST_F(PictureWorker, EachStageIsTakenAsItComes) {
+    ASSERT_TRUE(pictures.request(greys({70, 80}, &go_on)));
+    ASSERT_TRUE(wait_until([this] { return announced == 1; }));
+    img_c taken;
+    ASSERT_TRUE(pictures.take(taken));
+    EXPECT_EQ(grey_of(taken), 70);
+    EXPECT_FALSE(pictures.pending());
+    EXPECT_TRUE(pictures.worker.busy()) << "the full one is still to come";
+    go_on = true;
+    ASSERT_TRUE(pictures.worker.wait_idle(hang_guard_left_ms()));
+    EXPECT_EQ(announced, 2);
+    ASSERT_TRUE(pictures.take(taken));
+    EXPECT_EQ(grey_of(taken), 80);
+}
+
 // A picture handed over after a newer request or a cancel is not kept,
 // though its job ran on.
 TEST_F(PictureWorker, NothingOlderThanTheLastRequestOrCancelIsTaken) {
     for (bool by_cancel : {false, true}) {
-        std::atomic<bool> started{false}, go_on{false};
+        std::atomic<bool> started{false};
+        go_on = false;
         ASSERT_TRUE(pictures.request([&](const picture_worker_c::hand_over_t& hand_over, const std::atomic<bool>&) {
             started = true;
             wait_until_set(go_on);
@@ -96,6 +125,33 @@
     }
 }
 
+// A quick picture not yet taken goes with a cancel or a stop, the full one
+// its job still hands over cannot be taken, and the next request is served.
+TEST_F(PictureWorker, ACancelOrStopBetweenStagesLeavesNothingToTake) {
+    for (bool by_stop : {false, true}) {
+        announced = 0;
+        go_on = false;
+        ASSERT_TRUE(pictures.request(greys({90, 100}, &go_on)));
+        ASSERT_TRUE(wait_until([this] { return announced == 1; }));
+        EXPECT_TRUE(pictures.pending());
+        if (by_stop)
+            pictures.stop();
+        else
+            pictures.cancel();
+        img_c taken;
+        EXPECT_FALSE(pictures.pending());
+        EXPECT_FALSE(pictures.take(taken));
+        go_on = true;
+        ASSERT_TRUE(pictures.worker.wait_idle(hang_guard_left_ms()));
+        EXPECT_FALSE(pictures.take(taken)) << "the full one came too late";
+
+        ASSERT_TRUE(pictures.request(greys({110})));
+        ASSERT_TRUE(pictures.worker.wait_idle(hang_guard_left_ms()));
+        ASSERT_TRUE(pictures.take(taken));
+        EXPECT_EQ(grey_of(taken), 110);
+    }
+}
+
 // Destroyed while a job runs: it is told to stop, and the worker has
 // ended when the destructor returns.
 TEST(PictureWorkerEnd, DestroyedWhileAJobRuns) {
